InsertPairColons does more work than its output needs. It builds the result and then copies the whole string once more on return, it moves bytes that get no colon one at a time, and it classifies bytes through long comparison chains. It accepts text of any length, and every MAC read passes through it, so please make it cheaper with byte-for-byte identical output.

InsertPairColons reserves enough room for its result up front, so the string never has to grow. The last statement then wastes that care. It returns the value of result.append, which is a std::string reference, so the returned object is copy-constructed from result instead of being result itself. For twelve hex digits and a newline, the output is 18 bytes. That is too long for the usual 15-byte small-string buffer, so such a library allocates a second time just for the copy. For a long text, the whole output is duplicated.

Two smaller costs sit in the loop. A byte that does not start a pair goes through its own push_back, although it is adjacent in text to whatever is copied next. The word test is also expensive for the most common input: a lowercase letter fails the digit range and the uppercase range before it passes the third, which takes six comparisons. The condition asks that question for two positions per step.

For the return, I append the tail as its own statement and then return result by name, so it is moved or constructed in place. For the copying, I keep an index of the first byte not yet written and append only when a colon is due, taking any skipped bytes along with the pair. For the word test, a 256-entry table built at compile time answers with one load. I considered writing through a raw pointer into a resized string, but resize would first fill the buffer with zeros, and the bounds would be harder to check by eye. The scanning condition stays exactly as it is, because it defines the sed behaviour and is not where the waste lies.

Take "aabbcc" and a newline. At present "aa" and "bb" are appended with their colons, the two "c" bytes are pushed separately, and the newline comes from the final append. With the new loop, the same two colons are written, and "cc" with the newline goes out in one append, again giving "aa:bb:cc" and the newline. For "a\nb\n" no pair qualifies: today that means three push_back calls and a one-byte append, and afterwards it is a single append of all four bytes.

The table index needs care, because char may be signed. Bytes from 0x80 upward must be cast to unsigned char before the lookup, and their entries stay false, as the comparisons give today. Empty text and a single byte skip the loop and are handled by the closing append. The existing expectations, such as ":ab" giving ":a:b" and "::" giving ":::", must hold unchanged, and so must the comparison with sed. A useful extra test would put bytes above 0x7F next to letters, since that is where a missing cast would show.

@@ -7,6 +7,7 @@
  */
 #include "legacy/interface_mac.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,17 @@
 constexpr const char* kAllBandsBssid = "00:00:00:00:00:00";
 constexpr const char* kPlaceholderBssid = "11:11:11:11:11:11";
 
-bool IsWordByte(char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         byte == '_';
-}
+// By the byte's unsigned value; bytes from 0x80 upward belong to no word in the C locale.
+constexpr std::array<bool, 256> kWordBytes = [] {
+  std::array<bool, 256> is_word{};
+  for (unsigned char byte = '0'; byte <= '9'; ++byte) is_word[byte] = true;
+  for (unsigned char byte = 'A'; byte <= 'Z'; ++byte) is_word[byte] = true;
+  for (unsigned char byte = 'a'; byte <= 'z'; ++byte) is_word[byte] = true;
+  is_word['_'] = true;
+  return is_word;
+}();
+
+bool IsWordByte(char byte) { return kWordBytes[static_cast<unsigned char>(byte)]; }
 
 // Example: on ORCHID the 2.4 GHz radio reads entry 4, on any other model entry 3; a radio outside
 // the five known numbers gets 0.
@@ -84,21 +92,23 @@
   const auto is_word_at = [&](std::size_t place) { return place < text.size() && IsWordByte(text[place]); };
 
   std::size_t place = 0;
+  std::size_t copied = 0;  // the bytes before it are in the result already
   // Example for "aabbcc" and a newline: "aa" and "bb" are followed by word bytes and get colons,
-  // while "cc" ends the word and is copied byte by byte, as the newline is, giving "aa:bb:cc" and
-  // the newline.
+  // while "cc" ends the word and is left, with the newline, to the append behind the loop, giving
+  // "aa:bb:cc" and the newline.
   while (place + 1 < text.size()) {
     const bool is_pair_on_line = text[place] != '\n' && text[place + 1] != '\n';
     // A line's end counts as no word byte, as every other byte outside a word does.
     if (is_pair_on_line && is_word_at(place + 1) == is_word_at(place + 2)) {
-      result.append(text, place, 2).push_back(':');
       place += 2;
+      result.append(text, copied, place - copied).push_back(':');
+      copied = place;
     } else {
-      result.push_back(text[place]);
       ++place;
     }
   }
-  return result.append(text.substr(place));
+  result.append(text.substr(copied));
+  return result;  // by name: returning append's reference would copy the string
 }
 
 }  // namespace KELP::Wifi::Updater
